The random elimination test counts picks whose last pass admits nobody, but it puts them all in one total. Such a pick can go back to the teams left by points or to those left by wins and power ranking. The total could pass its bound even if one of these hardly ever occurred, and a mistake there could go unnoticed. The test should show that both fallbacks occur often. Each should also have a small hand-written table where the expected best team and full order can be read directly. The existing bound on the total must stay.

FiveStages::pick runs five passes that fill a_ and b_ in turn, and a_ receives the Points, PowerRanking and GF passes. When the GF pass admits nobody, a_.count is 0 and a_.teams.front() is whatever an earlier pass wrote there. The model adds one to picksFromWhatWasHeld in that case, and the random test checks that the sum over all tables is above 5000.

That sum hides a distinction that bestByElimination documents. Its rule has three filters: points; wins, then power ranking; goal difference, then goals for. A filter for which nobody qualifies leaves the choice to the one before it. A held front can therefore come from the Points pass or from the PowerRanking pass, and these are different results of the rule. A bound on the sum cannot show that each of them is exercised.

The model can tell them apart right after the PowerRanking pass. If a_.count is 0 at that point, nothing has overwritten the front that Points left. The Difference pass then walks an empty list, and so does the GF pass, so the pick is certain to be a held one. If a_.count is above 0 there but 0 after GF, the front is the one that PowerRanking wrote. A single boolean taken between the two passes is enough, and fill and the returned team stay as they are. I prefer this to recording the source pass inside List, because only these two sources matter and the passes should stay a plain statement of the rule.

Take three teams level on 4 points: BOS with 2 wins and power ranking -1, BUF with 1 win and 50, HFD with no wins and -5. Wins leaves only BOS, and its -1 does not reach the starting best of 0. The front is still HFD, the last of the three in the team table, so HFD is picked. Today this adds one to picksFromWhatWasHeld; with the split it adds one to picksHeldFromPoints.

Now give BOS, BUF and HFD 4 points and 2 wins each, with power rankings 50, 50 and 40. BOS has difference 1 and GF -1, BUF has difference -3 and GF 7, and HFD has difference 2 and GF 9. PowerRanking leaves BOS and BUF with BUF in front, Difference keeps BOS, and GF refuses it. BUF is picked. Today the same counter goes up by one, so the two tables look alike; with the split this one counts in picksHeldFromPowerRanking. An implementation that went back too far, to the teams level on points, would answer HFD here.

Both tables make good direct tests, because the expected answers follow from the documented rule without the model. I ask bestByElimination for the first team and eliminationOrder for the whole division. Once the first pick is gone, the fallback happens again: the first table gives HFD, BUF, BOS and the second gives BUF, BOS, HFD. The three teams whose figures are all 0 follow in reverse table order, as QUE, OTA, MTL.

For the random test I keep the bound of 5000, now on the sum of the two counters, and add a bound of 1000 on each. The 2000 tables have two conferences of twelve teams, which makes 48000 picks. The figures come from tiny ranges that reach below zero, so each fallback probably happens several thousand times, and 1000 leaves a wide margin. The generator has a fixed seed, so the counts do not vary between runs, but this estimate still has to be confirmed by running the test.

One limit needs care. If every candidate had negative points, the front could date from an earlier pick, and calling it held from Points would be wrong. The random tables never contain negative points, as the comment above the bound already says, so the counters mean what their names say there. I state that condition beside the counters, and the hand-written tables use only points of 0 or 4.

@@ -3,6 +3,7 @@
  * five narrowing passes. The random test asks the model for each next team, erasing every team
  * that eliminationOrder has already placed. Figures come from tiny ranges that reach below zero,
  * so ties are common and stages where no candidate reaches the starting best of 0 happen often.
+ * The picks that such stages leave to an earlier pass are counted by the pass they go back to.
  */
 #include "standings/Elimination.h"
 
@@ -30,13 +31,18 @@
         fill(a_, b_, &TeamStanding::Points);
         fill(b_, a_, &TeamStanding::Wins);
         fill(a_, b_, &TeamStanding::PowerRanking);
+        const bool heldSincePoints = a_.count == 0;
         fill(b_, a_, &TeamStanding::Difference);
         fill(a_, b_, &TeamStanding::GF);
-        picksFromWhatWasHeld += a_.count == 0;
+        if (a_.count == 0)
+            ++(heldSincePoints ? picksHeldFromPoints : picksHeldFromPowerRanking);
         return a_.teams.front();
     }
 
-    int picksFromWhatWasHeld = 0;
+    // Picks whose last pass admits nobody, by the pass that left the team in front. They are told apart
+    // rightly as long as some candidate has points of 0 or more.
+    int picksHeldFromPoints = 0;
+    int picksHeldFromPowerRanking = 0;
 
 private:
     struct List {
@@ -71,7 +77,8 @@
     const auto from = [&chance](int lowest, int highest) {
         return lowest + static_cast<int>(chance() % static_cast<unsigned>(highest - lowest + 1));
     };
-    int picksFromWhatWasHeld = 0;
+    int picksHeldFromPoints = 0;
+    int picksHeldFromPowerRanking = 0;
     for (int number = 0; number < 2000; ++number) {
         LeagueTable table;
         for (TeamStanding& figures : table)
@@ -91,11 +98,34 @@
                 std::erase(left, team);
             }
         }
-        picksFromWhatWasHeld += stages.picksFromWhatWasHeld;
+        picksHeldFromPoints += stages.picksHeldFromPoints;
+        picksHeldFromPowerRanking += stages.picksHeldFromPowerRanking;
     }
     // Points is never negative here, so the first pass always admits someone; more than 5000
-    // fallback picks show the held-list path is exercised.
-    EXPECT_GT(picksFromWhatWasHeld, 5000);
+    // fallback picks show the held-list path is exercised, and neither kind of them may be rare.
+    EXPECT_GT(picksHeldFromPoints + picksHeldFromPowerRanking, 5000);
+    EXPECT_GT(picksHeldFromPoints, 1000);
+    EXPECT_GT(picksHeldFromPowerRanking, 1000);
+}
+
+// Boston alone has the most wins, but its power ranking does not qualify.
+TEST(Elimination, WithoutAPowerRankingTheLastTeamLevelOnPointsIsBest) {
+    LeagueTable table;
+    table[team("BOS")] = {.Wins = 2, .Points = 4, .PowerRanking = -1};
+    table[team("BUF")] = {.Wins = 1, .Points = 4, .PowerRanking = 50};
+    table[team("HFD")] = {.Wins = 0, .Points = 4, .PowerRanking = -5};
+    EXPECT_EQ(TeamAbbr[bestByElimination(table, teamsOf(Division::Adams))], "HFD");
+    EXPECT_EQ(abbrs(eliminationOrder(table, teamsOf(Division::Adams))), "HFD BUF BOS QUE OTA MTL");
+}
+
+// Boston alone has the best difference, but its goals do not qualify; Hartford is out by then.
+TEST(Elimination, WithoutGoalsForTheLastTeamLevelOnPowerRankingIsBest) {
+    LeagueTable table;
+    table[team("BOS")] = {.Wins = 2, .Points = 4, .GF = -1, .Difference = 1, .PowerRanking = 50};
+    table[team("BUF")] = {.Wins = 2, .Points = 4, .GF = 7, .Difference = -3, .PowerRanking = 50};
+    table[team("HFD")] = {.Wins = 2, .Points = 4, .GF = 9, .Difference = 2, .PowerRanking = 40};
+    EXPECT_EQ(TeamAbbr[bestByElimination(table, teamsOf(Division::Adams))], "BUF");
+    EXPECT_EQ(abbrs(eliminationOrder(table, teamsOf(Division::Adams))), "BUF BOS HFD QUE OTA MTL");
 }
 
 TEST(Elimination, NegativePointsAndWinsStillGiveEveryTeamOnePlace) {
